The firmware check tests only feed the check text that is already in memory. The entry that opens a firmware file from a path is never exercised, although it decides whether the chip may be erased. Please run the accepted and refused sample texts through a real file too, with the same expected outcome, and cover a path where no file exists. Some promises also lack a case: a completely filled flash, CR-only line ends, trailing white space, start segment records, segment addressing faults, line numbers after blank lines, and the exact size limit.

The tests hold two tables, one of texts that have to pass and one of texts that have to be refused, and both loops hand each text to checked(). That helper ends in FirmwareHex::check with a reader over a string. FirmwareHex also declares checkFile, which takes a path and the name that messages use, and it is probably the entry the program calls before flashing. Neither loop ever calls it.

This matters because a file takes a different route through HexLineReader. The reader has one constructor for text in memory and another for a device, and the device constructor refuses an oversized file before reading anything. A fault in opening, buffering or joining blocks of a file would leave both tables passing. A sound image could then be refused, or a bad one could pass just before the chip is erased.

The straightforward remedy is to keep the tables and send each text down both routes. I could write a separate set of file tests with two or three samples, but the two sets would drift apart, and a new refusal would have to be remembered twice. What I want to pin down is that the verdict does not depend on where the text comes from, and sharing the tables says that directly.

So I add checkedAsFile(), with the same signature as checked(), and a small array kWays that pairs each of the two functions with a label. Each loop gets an inner loop over kWays, and the label goes into the failure message beside the case name. Without the label, a failure would not tell whether the reader over memory or the file route is at fault.

I considered wrapping a string in a Qt buffer to reach the device constructor without touching the disk. That would cover the reader but still leave checkFile itself untested, and it would bring Qt types into a test that can do without them. Writing a file with std::ofstream needs only the standard library, plus the temporary directory that GoogleTest provides.

Two details of the file need care. It has to be opened in binary mode, because a text-mode stream on Windows would turn each LF into CR LF, and the CR LF case would no longer be what it claims. The file name also has to differ between tests, since a test runner may start them in parallel processes. I therefore build it from the name of the running test, which is enough because one test uses its file for one text at a time.

The file on disk is deliberately not called fw.hex. The first refused case expects a message that begins with "fw.hex cannot be flashed", so on the file route this text can only come from the name argument. The header promises exactly that, and the existing expectation now checks it for checkFile without a case of its own.

Take the oversized text, 3 MiB of line ends, as an example. Today it goes only through the reader over memory, and the expected text is "it holds more than 2 MiB". With the inner loop, the same 3 MiB are also written to disk and passed to checkFile, which has to give the same sentence although the device constructor can refuse the size up front. ASSERT_FALSE and the search for the expected text stay as they are for the memory route.

The accepted table also gains cases. The most useful is a completely filled flash: 4096 records of 16 bytes cover 64 KiB, a linear address record 0001 moves on to the second half, and another 4096 records end at 0x1FFFF. At 44 characters for each data record, this is about 360 KB of text, well below the limit, and it is long enough that a file reader working in blocks probably has to join lines across them. The other accepted cases are CR alone as line end, white space after a record, and a type 03 start record, all of which the headers declare acceptable.

On the refused side, the visible address cases around this spot use linear records. I add a segment record with only one data byte, and a segment record 2000. A segment counts in units of 16, so 0x2000 gives 0x20000, the first address past 128 KiB, and the message has to name line 2 and that address. A third case starts with an LF line and a CR LF line, both blank, followed by a data record and a type 06 record. Blank lines are skipped but counted, so the refusal has to name line 4 and not line 2.

The size limit deserves its own test, because 3 MiB is far above 2 MiB and would not reveal a comparison that is off by one. I fill a sound image with line ends up to exactly kFirmwareTextLimits.maxBytes, which has to pass, and then append one more LF, which has to be refused with the size message. The image is complete in both texts, so only the length can explain the different outcome. Running this over kWays as well covers both constructors of the reader.

A path without a file has no counterpart in memory, so it gets a separate test. It first removes any leftover from an interrupted run, then expects an error whose message contains fw.hex. I do not check the reason itself, since that wording probably comes from the system and differs between platforms.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is some disk traffic: each text is written once on the file route and removed straight after the check, and the largest is the 3 MiB one. If a write fails, checkedAsFile() reports it through its own expectation with the path, so a full or read-only temporary directory is not mistaken for a wrong verdict. The comment at the top of the tests should also mention that texts are checked both from memory and as a file.

@@ -1,5 +1,6 @@
 // The check every firmware file passes before avrdude may erase the unit: only a whole flash image for the
-// ATmega1284P, as avrdude reads it, goes through.
+// ATmega1284P, as avrdude reads it, goes through. The texts are checked from memory and as a file on disk,
+// and the verdict has to be the same.
 
 #include "image/FirmwareHex.h"
 #include "image/HexImage.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 using namespace kq;
@@ -56,6 +58,36 @@
     HexLineReader reader(text, kFirmwareTextLimits);
     return FirmwareHex::check(reader, "fw.hex");
 }
+
+// A path for the running test alone, as tests may run side by side in several processes. It does not
+// contain "fw.hex", so a message that does has it from the name given to the check.
+std::string scratchPath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "FirmwareHexTest_" + test->name() + ".hex";
+}
+
+Status checkedAsFile(const std::string& text) {
+    const std::string path = scratchPath();
+    {
+        // Binary, so that the line ends reach the file as they stand in the text.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    const Status status = FirmwareHex::checkFile(path, "fw.hex");
+    std::remove(path.c_str());
+    return status;
+}
+
+// The ways a text reaches the check.
+const struct {
+    const char* what;
+    Status (*check)(const std::string&);
+} kWays[] = {
+    {"from memory", checked},
+    {"as a file", checkedAsFile},
+};
 
 // Sound as Intel HEX, with right checksums and an end record, so it has to be refused for being
 // settings and not for a fault in its form.
@@ -81,9 +113,17 @@
          record(0, 4, "0001") + dataRecords(0xFFF0, 1) + record(0, 5, "00000000") + kEnd},
         {"a segment address record", record(0, 2, "1000") + dataRecords(0, 2) + kEnd},
         {"a blank line at the end", dataRecords(0, 2) + kEnd + "\n\n"},
+        {"CR alone as line end", ":100000000C9434000C9451000C9451000C94510049\r:00000001FF\r"},
+        {"white space after a record", dataRecords(0, 1) + ":00000001FF \t\n"},
+        {"a start segment address record", dataRecords(0, 1) + record(0, 3, "00000000") + kEnd},
+        // 4096 records of 16 bytes fill 64 KiB, one half of the flash.
+        {"all 128 KiB", dataRecords(0, 4096) + record(0, 4, "0001") + dataRecords(0, 4096) + kEnd},
     };
     for (const auto& g : good) {
-        EXPECT_TRUE(checked(g.text).ok()) << g.what << ": " << checked(g.text).message();
+        for (const auto& way : kWays) {
+            const Status status = way.check(g.text);
+            EXPECT_TRUE(status.ok()) << g.what << ", " << way.what << ": " << status.message();
+        }
     }
 }
 
@@ -110,6 +150,12 @@
          "line 2 is a record of type 06, which avrdude cannot read"},
         {"address record of one byte", record(0, 4, "01") + dataRecords(0, 1) + kEnd,
          "line 1 is an address record without its two address bytes"},
+        {"segment address record of one byte", record(0, 2, "10") + dataRecords(0, 1) + kEnd,
+         "line 1 is an address record without its two address bytes"},
+        {"data beyond 128 KiB, by a segment", record(0, 2, "2000") + dataRecords(0, 1) + kEnd,
+         "line 2 holds data for address 0x20000, beyond the KQ's 128 KiB of flash"},
+        {"a fault after two blank lines", "\n\r\n" + dataRecords(0, 1) + record(0, 6, "00") + kEnd,
+         "line 4 is a record of type 06, which avrdude cannot read"},
         {"data beyond 128 KiB", record(0, 4, "0002") + dataRecords(0, 1) + kEnd,
          "line 2 holds data for address 0x20000, beyond the KQ's 128 KiB of flash"},
         {"data reaching past 128 KiB", record(0, 4, "0001") + dataRecords(0xFFF8, 1) + kEnd,
@@ -122,12 +168,38 @@
          "it holds more than 2 MiB (a firmware file for the KQ is at most about 400 KB)"},
     };
     for (const auto& b : bad) {
-        const Status status = checked(b.text);
-        ASSERT_FALSE(status.ok()) << b.what;
-        // Most of the expected texts are only a part of the message, so they are searched for and
-        // not compared whole.
-        EXPECT_NE(status.message().find(b.says), std::string::npos) << b.what << ": " << status.message();
-    }
+        for (const auto& way : kWays) {
+            const Status status = way.check(b.text);
+            ASSERT_FALSE(status.ok()) << b.what << ", " << way.what;
+            // Most of the expected texts are only a part of the message, so they are searched for and
+            // not compared whole.
+            EXPECT_NE(status.message().find(b.says), std::string::npos)
+                << b.what << ", " << way.what << ": " << status.message();
+        }
+    }
+}
+
+TEST(FirmwareHexTest, TakesTextUpToTheLimitAndNoFurther) {
+    // A sound image filled up with line ends, so that only its size can decide.
+    std::string text = dataRecords(0, 1) + kEnd;
+    text.resize(static_cast<std::size_t>(kFirmwareTextLimits.maxBytes), '\n');
+    for (const auto& way : kWays) {
+        const Status atLimit = way.check(text);
+        EXPECT_TRUE(atLimit.ok()) << way.what << ": " << atLimit.message();
+        const Status above = way.check(text + "\n");
+        ASSERT_FALSE(above.ok()) << way.what;
+        EXPECT_NE(above.message().find("it holds more than 2 MiB"), std::string::npos)
+            << way.what << ": " << above.message();
+    }
+}
+
+TEST(FirmwareHexTest, RefusesAMissingFile) {
+    const std::string path = scratchPath();
+    // A run that was broken off may have left the file behind.
+    std::remove(path.c_str());
+    const Status status = FirmwareHex::checkFile(path, "fw.hex");
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("fw.hex"), std::string::npos) << status.message();
 }
 
 } // namespace
